The frame player tests leave several of the players' controls unchecked in a battle. Stepping the view's art back is not pinned down, nor is a second start while the art is up, the caster turning round under it, or a stop in the middle of a battle player's loop. The opponent's drawer is not tested while it shows art. Moves and the battle rely on these controls, so a regression there would go unnoticed. Please cover these cases, including how a second start differs between the view's player and the GUI's, and keep the existing checks.

The opening comment sums up what these tests pin down: art stepped by a move and mirrored by its caster, the shared frame loop, the drawer's end that leaves its loop stepping, and the scripts without a battle. The controls a move or the battle may use outside that path are absent from the summary. I want tests for them, and I want the summary to name them.

The clearest gap is stepping back. The view's controller has a `prevFrame` beside its `nextFrame`, and `moves::prevSpecialCinematicFrame` drives it. A slip such as a wrong sign there would probably pass today. With the art at frame 0, three calls to `nextSpecialCinematicFrame` and one step should show frame 3. One call back and another step should show frame 2.

A second start deserves its own check, because the two battle players differ by design. The view's `startSpecialCinematic` sets `image_index` to 0 after the shared `start`, while the GUI's `startCinematic` is only that `start`, which leaves the frame as it was. Someone tidying the two classes could easily make them agree by accident. So I pin both sides: the view goes from frame 2 back to 0, and the GUI player, moved from frame 1 to frame 2, still shows 2 after its second start.

For the GUI side I call `startCinematic` on the player itself, not the script of the same name. The behaviour I want to fix belongs to the controller, and the script needs no further assumption from me. The battle controller is passed as the delegate, so it must still be hidden after the second start. The existing stop and its checks then follow unchanged.

Mirroring is checked today for a facing held through a whole pass. The corner expectations in that loop take `facing` from the pass, so they would still hold if the player read the direction once when the art goes up and kept it. The drawing should follow the caster on every drawn frame. A test that turns the caster right, left and right again, with the same art up, separates the two readings.

The expected corners are easy to state with values. For a view whose left edge is 100 and whose width is 1920, facing right puts `x` at 100 and `x2` at 2020. Facing left puts `x` at 2020 and `x2` at 100. The top and bottom edges do not depend on the facing. The turning test also expects frame 0 throughout, because a turn must not advance the art.

That test needs the same corner arithmetic the existing loop spells out inline. Copying it would leave two versions of the rule, so I move it into the fixture as `expectOverView`, which takes the draw command and the facing. All six corner expectations go with it, and the check on the draw kind stays in the loop just before the call. The cost is that a failure now reports a line in the helper, so the turning test gives its facing in a `SCOPED_TRACE`.

A second small helper, `shownFrame`, returns the frame of the only draw of a sprite in a layer. It records a failure if there is not exactly one draw, and then returns -1. Returning -1 avoids indexing an empty vector, and no test here expects that value. An `ASSERT` is no use inside it, since the function returns an `int`.

The view's tests need art that stays up while scripts are called by hand. I could start the player directly on a neutral fighter, but the fighter's own step might then interfere with its facing or visibility. Playing a short move is closer to real use. `holdViewArt` loads one that starts the art at position 0 and does nothing more until position 30. It runs a single step, so frame 0 is already drawn when the helper returns. The longest of these tests takes eleven more steps, well short of the move's end.

Stopping in mid-loop is the next case. The lines that close the loop test check that the drawer's long loop wraps to 0 and goes on to 1, but they never stop a battle player while its loop runs. The `stop` that the battle's two players share is meant to end the loop as well as hide the art. If it only hid the art, the frames would go on changing unseen, as the drawer's do after its own end.

I run both players with the list 4, 5, 6, the view every step and the GUI every two steps. The starting position is taken from the first value, 4, which lies outside a list of three, so both loops begin with 4. After three steps the view shows 6 and the GUI shows 5. I then stop only the view and take four more steps. The GUI has shown 4, 4, 5, 5, 6, 6 and is back at 4 on the seventh step, which proves that one player's stop leaves the other alone.

The number of steps after each stop matters. Four steps would be four advances for the view, and four is not a multiple of three, so a loop still running could not be back on the same frame. For the GUI, four steps are two advances, which also cannot come round. I compare against the index read just after the stop, so the test does not depend on which frame a stop leaves behind.

The last case is the opponent's drawer. Each fighter has its own, so the second one should hide the second fighter and leave the first fighter and its drawer alone. A lookup or delegate mix-up would show here. The test sets the index to 2, expects frame 2 over the GUI, advances with `nextAnimation` and expects 3, then ends the art and expects the opponent to be visible and nothing drawn. I read the opponent's visibility straight after each call, which ties the result to the drawer and not to a later fighter step. I pause the opponent first so that the computer does not act meanwhile; that a paused fighter leaves its drawer working is probably so, since the drawer is a separate instance.

Nothing in the players themselves needs to change. I leave out the GUI player's rectangle, because I would be guessing how it stretches its art, and the fighter's own loop stop, which may touch its animation speed. What I check follows from how the controls are declared and from the loop rule the tests already rely on.

@@ -1,6 +1,8 @@
 // The frame players in a battle: the view's art stepped by a move and mirrored by its caster's
 // facing, the shared frame loop on all three players and on the fighter's own frames, the
-// drawer's end that leaves its loop stepping, and the scripts without a battle.
+// drawer's end that leaves its loop stepping, the controls called by hand (a step back, a second
+// start, a turn under the art, a stop in mid-loop, the opponent's drawer), and the scripts without
+// a battle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +60,35 @@
     for (const auto& c : recorder->commands())
       if (c.sprite == sprite && c.layer == layer) out.push_back(c);
     return out;
+  }
+  // The frame of the only draw of a sprite in a layer. Any other number of draws is recorded as a
+  // failure and gives -1.
+  int shownFrame(int sprite, platform::Layer layer) {
+    const auto commands = drawn(sprite, layer);
+    EXPECT_EQ(commands.size(), 1u);
+    return commands.size() == 1 ? commands[0].frame : -1;
+  }
+  // The corners go along the top edge and back along the bottom, and facing left swaps the two
+  // x edges. For a view at 100 that is 1920 wide, the first corner is at 100 and the second at
+  // 2020 facing right, and the reverse facing left.
+  void expectOverView(const DrawCommand& c, double facing) {
+    const combat::CameraRect v = combat::cameraRect();
+    const double left = facing > 0 ? v.left : v.left + v.width, right = facing > 0 ? v.left + v.width : v.left;
+    EXPECT_DOUBLE_EQ(c.x, left);
+    EXPECT_DOUBLE_EQ(c.y, v.top);
+    EXPECT_DOUBLE_EQ(c.x2, right);
+    EXPECT_DOUBLE_EQ(c.x3, right);
+    EXPECT_DOUBLE_EQ(c.y3, v.top + v.height);
+    EXPECT_DOUBLE_EQ(c.x4, left);
+  }
+  // Puts the view's art up by a move that then does nothing until position 30, so a test can call
+  // the player's scripts by hand meanwhile. Frame 0 is drawn when this returns.
+  void holdViewArt() {
+    load("move 8 tml_test_hold\n"
+         "m0 @0: startSpecialCinematic spr_kestrum_ult_cin\n"
+         "m1 @30: stopSpecialCinematic; toNormalstate\n");
+    special(8);
+    steps(1);
   }
   // The player is looked up on each call by the id the battle controller holds and dereferenced at
   // once, so a battle must be running.
@@ -112,17 +143,7 @@
       const DrawCommand& c = art_drawn[0];
       ASSERT_EQ(c.kind, DrawKind::SpriteCorners);
       frames.push_back(c.frame);
-      const combat::CameraRect v = combat::cameraRect();
-      // The corners go along the top edge and back along the bottom, and facing left swaps the two
-      // x edges. For a view at 100 that is 1920 wide, the first corner is at 100 and the second at
-      // 2020 facing right, and the reverse facing left.
-      const double left = facing > 0 ? v.left : v.left + v.width, right = facing > 0 ? v.left + v.width : v.left;
-      EXPECT_DOUBLE_EQ(c.x, left);
-      EXPECT_DOUBLE_EQ(c.y, v.top);
-      EXPECT_DOUBLE_EQ(c.x2, right);
-      EXPECT_DOUBLE_EQ(c.x3, right);
-      EXPECT_DOUBLE_EQ(c.y3, v.top + v.height);
-      EXPECT_DOUBLE_EQ(c.x4, left);
+      expectOverView(c, facing);
       EXPECT_FALSE(p1->visible) << "the caster is hidden behind its art";
     }
     std::vector<int> expected(25);
@@ -134,6 +155,39 @@
     EXPECT_TRUE(drawn(art, platform::Layer::Room).empty());
     EXPECT_TRUE(p1->visible) << "the stop shows the caster again";
     EXPECT_FALSE(viewPlayer().visible);
+  }
+}
+
+TEST_F(FramePlayersTest, TheViewPlayerStepsBackAndASecondStartBeginsAgainAtFrame0) {
+  holdViewArt();
+  const int art = platform::spriteIndex("spr_kestrum_ult_cin");
+  EXPECT_EQ(shownFrame(art, platform::Layer::Room), 0);
+  for (int i = 0; i < 3; ++i) moves::nextSpecialCinematicFrame();
+  steps(1);
+  EXPECT_EQ(shownFrame(art, platform::Layer::Room), 3);
+  moves::prevSpecialCinematicFrame();
+  steps(1);
+  EXPECT_EQ(shownFrame(art, platform::Layer::Room), 2);
+  // No stop comes before the second start, so the start itself has to go back to frame 0.
+  moves::startSpecialCinematic(p1->id(), art);
+  EXPECT_FALSE(p1->visible);
+  steps(1);
+  EXPECT_EQ(shownFrame(art, platform::Layer::Room), 0);
+  moves::stopSpecialCinematic();
+  EXPECT_TRUE(p1->visible);
+}
+
+TEST_F(FramePlayersTest, TheViewArtTurnsWithItsCasterWhileItIsUp) {
+  holdViewArt();
+  const int art = platform::spriteIndex("spr_kestrum_ult_cin");
+  for (const double facing : {1.0, -1.0, 1.0}) {
+    SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+    p1->image_xscale = facing;
+    steps(1);
+    const auto art_drawn = drawn(art, platform::Layer::Room);
+    ASSERT_EQ(art_drawn.size(), 1u);
+    expectOverView(art_drawn[0], facing);
+    EXPECT_EQ(art_drawn[0].frame, 0) << "a turn does not advance the art";
   }
 }
 
@@ -207,6 +261,29 @@
   EXPECT_EQ(drawer().image_index, 1);
 }
 
+TEST_F(FramePlayersTest, TheStopOfABattlePlayerEndsItsOwnLoopAndNotTheOthers) {
+  holdViewArt();
+  const int art = platform::spriteIndex("spr_kestrum_ult_cin");
+  moves::repeatSpecialCinematicFrames({4, 5, 6}, 1);
+  moves::startCinematic(art);
+  moves::repeatCinematicFrames({4, 5, 6}, 2);
+  // Position 4 is out of range, so both loops begin with frame 4.
+  steps(3);
+  EXPECT_EQ(shownFrame(art, platform::Layer::Room), 6);
+  EXPECT_EQ(shownFrame(art, platform::Layer::Gui), 5);
+  moves::stopSpecialCinematic();
+  const double view_stopped = viewPlayer().image_index;
+  // Four steps would be four advances of the view's loop and two of the GUI's, and neither brings
+  // a list of three back to the same frame.
+  steps(4);
+  EXPECT_EQ(viewPlayer().image_index, view_stopped);
+  EXPECT_EQ(shownFrame(art, platform::Layer::Gui), 4) << "the GUI's loop has come round";
+  moves::stopCinematic();
+  const double gui_stopped = guiPlayer().image_index;
+  steps(4);
+  EXPECT_EQ(guiPlayer().image_index, gui_stopped);
+}
+
 TEST_F(FramePlayersTest, TheDrawerCoversTheGuiAndItsEndLeavesTheLoopSteppingUnseen) {
   load("move 8 tml_test_drawer\n"
        "m0 @0: draw_cinematic spr_stharvakvrl_cinematic_ultimate; setIndex 4\n"
@@ -243,6 +320,27 @@
   EXPECT_EQ(drawer().image_index, stopped);
 }
 
+TEST_F(FramePlayersTest, TheOpponentsDrawerHidesTheOpponentAlone) {
+  const int art = platform::spriteIndex("spr_stharvakvrl_cinematic_ultimate");
+  auto* drawer2 = combat::cinematicDrawer(*p2);
+  ASSERT_TRUE(drawer2);
+  p2->pause();
+  drawer2->draw_cinematic(p2->id(), art);
+  drawer2->setIndex(2);
+  EXPECT_FALSE(p2->visible);
+  EXPECT_TRUE(p1->visible);
+  steps(1);
+  EXPECT_EQ(shownFrame(art, platform::Layer::Gui), 2);
+  EXPECT_FALSE(drawer().visible) << "the first fighter's drawer stays hidden";
+  drawer2->nextAnimation();
+  steps(1);
+  EXPECT_EQ(shownFrame(art, platform::Layer::Gui), 3);
+  drawer2->endAnimation();
+  EXPECT_TRUE(p2->visible);
+  steps(1);
+  EXPECT_TRUE(drawn(art, platform::Layer::Gui).empty());
+}
+
 TEST_F(FramePlayersTest, TheGuiPlayerHidesTheBattleControllerUntilItsStop) {
   const int art = platform::spriteIndex("spr_kestrum_ult_cin");
   moves::startCinematic(art);
@@ -253,6 +351,12 @@
   ASSERT_EQ(gui.size(), 1u);
   EXPECT_EQ(gui[0].frame, 1);
   EXPECT_FALSE(control()->visible);
+  // Unlike the view's player, this one keeps its frame over a second start.
+  moves::nextCinematicFrame();
+  guiPlayer().startCinematic(control()->id(), art);
+  steps(1);
+  EXPECT_EQ(shownFrame(art, platform::Layer::Gui), 2);
+  EXPECT_FALSE(control()->visible) << "still hidden after the second start";
   moves::stopCinematic();
   // The recorder is read for the last frame, so a step is needed to get one drawn after the stop.
   steps(1);
